The FileIO tests check return values and console lines, but they leave out the errno that a file records when an open, read, write or seek fails. They also say little about where a file stands after an operation. Callers use both to explain a failure or to carry on from the right byte, so a regression there could pass unnoticed. Please cover the recorded errno for a failed open, a refused read, a refused write and a failed seek, and the positions after in-place updates, refused operations and copies, including a copy into the middle of an existing file.

Among the state that FileIO keeps from one call to the next are the tracked position and the errno of the last failure. The present checks look mostly at return values and printed lines. After the missing file is opened with 'r', for example, the test asserts that `isOpen()` is false and that `read` gives `kError`, but it never asks the object why the open failed.

The contract of `error()` is definite enough to test. It is 0 while no open, read, write or seek of that file has failed, and afterwards it holds the errno of the last one that did. Two consequences follow. A result of 0 at the end of a file must not set it, and a later success must not clear it. An implementation could easily get either one wrong while every return value stayed correct.

For the missing file I expect `ENOENT`, and I ask for it directly after `isOpen()`, before the existing `read`. The order matters, because that `read` fails as well and may record an errno of its own. If the check came after it, the test would depend on how a read on a file that never opened is handled, and that is a different question from why the open failed.

The reader opened with the unknown mode 'x' is a good place for the difference between an end and a failure. It reads 3 bytes, then 0, and then its one-byte write is refused. Today only those three results are compared. With the new checks, `error()` must be 0 after the read that returns 0 and `EBADF` after the refused write, while `position()` must still be 3. If the all-ones result of the write were added to the position by mistake, the present checks would pass and the new one would fail.

The seek test already shows that `seek_cur(-100)` from position 7 fails, leaves the position at 7 and prints errno 22. I add that `error()` is `EINVAL`, so the printed reason and the recorded one cannot drift apart. Then I call `seek_cur(2)`, which must succeed and give position 9, and a read with room for 4 bytes must return 1 byte, the character '9'. That read shows that the real file offset agrees with the tracked number after a failed seek, which `position()` alone cannot prove. The errno must still be `EINVAL` at the end, because neither success counts as a failure.

Mode 'a' deserves its own test, because the letter suggests appending, while FileIO defines it as read-write on an existing file with writes going to the current position. I start from "0123456789", seek to 3 and write "XY". The position must be 5, the next two bytes read through the same object must be "56", and the position must then be 7. The length stays 10 and the file becomes "012XY56789". Real append behaviour would produce "0123456789XY" instead, so this input separates the two meanings clearly.

Mode 'w' is the mirror image of the refused write. I write "abcd", seek to 1 and try to read 2 bytes. The read must give `kError`, record `EBADF` and leave the position at 1. A following write of "Z" must land at that position, so the file reads "aZcd". The errno is still `EBADF` after that successful write, which pins the rule that success does not reset it for writes as well.

The short copy needs more than its return value. The source stands at 65500, the request is for 1000 bytes and `copyTo` returns 37. That figure does not prove that the right 37 bytes arrived, or that either file ended where a caller would continue. I therefore expect the source at 65537, the destination at 37 and the contents of "tail" equal to `data.substr(65500)`. I also expect `src.error()` to be 0, since running out of source is an ordinary end of file.

That copy writes into a file just opened with 'w', so its destination starts at 0. A `copyTo` that ignored the destination's position would give the same outcome there. The additional copy case uses "abcdef" as the source, positioned at 2, and "0123456789" as the destination, opened with 'a' and positioned at 4. Copying 3 bytes must give "0123cde789" and leave the positions at 5 and 7. Starting at the wrong place in either file, or truncating the destination, would change that string.

I considered deriving a test class from FileIO to reach its protected parts, but the public accessors are what callers use, and they are enough here. I also considered checking only that `error()` is non-zero. That would be looser than it needs to be: the refused operations go to a descriptor opened without the needed access, for which the system gives `EBADF`, and the failed seek already has its number printed as 22. The symbolic names say more than the numbers would, so I include `<cerrno>` for them.

The new cases read files back with `readFile` while the FileIO is still open. That is sound as long as each write reaches the system directly and is not held in a buffer. FileIO describes a write as one write at the tracked position that returns the raw result, so this is probably how it works, and a run should confirm it.

The existing assertions all stay as they are, and the new ones stand beside them or in separate tests with their own temporary folder. The opening comment gains a mention of the recorded errno and the position, so that it still describes what is covered. No change to FileIO itself should be needed, since the expectations follow from its stated contract.

@@ -1,13 +1,14 @@
 /*
  * Tests FileIO on real files in a temporary folder. It covers what each open mode does with a
  * missing or present file, the console lines for failed opens and seeks, copying between files,
- * and the static open, rename and unlink helpers. It also checks wide-to-multibyte conversion
- * under a UTF-8 locale.
+ * the errno and position that a file reports afterwards, and the static open, rename and unlink
+ * helpers. It also checks wide-to-multibyte conversion under a UTF-8 locale.
  */
 #include "foundation/file_io.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <clocale>
 #include <cstring>
 
@@ -27,6 +28,8 @@
         ConsoleCapture capture;
         FileIO missing(dir.wfile("a.bin"), 'r');
         EXPECT_FALSE(missing.isOpen());
+        // Checked before the read below, which fails too and may record its own errno.
+        EXPECT_EQ(missing.error(), ENOENT);
         EXPECT_EQ(missing.read(b, 4), FileIO::kError);
         // Mode 'a' does not create the file either, and both failed opens print a line naming the
         // path and the mode.
@@ -50,8 +53,13 @@
     FileIO reader(dir.wfile("a.bin"), 'x');  // an unknown mode reads
     EXPECT_EQ(reader.read(b, 8), 3u);
     EXPECT_EQ(reader.read(b, 8), 0u);
+    // Reaching the end of the file is not a failure, so no errno is recorded yet.
+    EXPECT_EQ(reader.error(), 0);
     // A file opened in an unknown mode refuses writes.
     EXPECT_EQ(reader.write(b, 1), FileIO::kError);
+    // The refused write records its errno and does not move the position.
+    EXPECT_EQ(reader.error(), EBADF);
+    EXPECT_EQ(reader.position(), 3u);
 }
 
 TEST(FileIOSeek, FailuresPrintTheOffsetAndTheSystemReason) {
@@ -65,6 +73,47 @@
     // 22 with its text.
     EXPECT_EQ(file.position(), 7u);
     EXPECT_EQ(capture.text(), "seek_cur(-100) failed - Invalid argument(22)\n");
+    EXPECT_EQ(file.error(), EINVAL);
+    // The next seek starts from the kept position 7, and the read shows that the real file offset
+    // agrees with it. Neither success clears the recorded errno.
+    uint8_t b[4] = {};
+    EXPECT_TRUE(file.seek_cur(2));
+    EXPECT_EQ(file.position(), 9u);
+    EXPECT_EQ(file.read(b, 4), 1u);
+    EXPECT_EQ(b[0], '9');
+    EXPECT_EQ(file.error(), EINVAL);
+}
+
+TEST(FileIOPosition, UpdateWritesInPlaceAndReadsOnFromThere) {
+    TempDir dir;
+    writeFile(dir.file("u.bin"), "0123456789");
+    FileIO file(dir.wfile("u.bin"), 'a');
+    uint8_t b[4] = {};
+    // 'a' does not append: the write replaces 34, and the read goes on with the bytes behind it.
+    ASSERT_TRUE(file.seek_set(3));
+    EXPECT_EQ(file.write(reinterpret_cast<const uint8_t*>("XY"), 2), 2u);
+    EXPECT_EQ(file.position(), 5u);
+    EXPECT_EQ(file.read(b, 2), 2u);
+    EXPECT_EQ(std::memcmp(b, "56", 2), 0);
+    EXPECT_EQ(file.position(), 7u);
+    EXPECT_EQ(file.length(), 10u);
+    EXPECT_EQ(file.error(), 0);
+    EXPECT_EQ(readFile(dir.file("u.bin")), "012XY56789");
+}
+
+TEST(FileIOPosition, WriteModeRefusesReadsAndKeepsItsPlace) {
+    TempDir dir;
+    FileIO file(dir.wfile("w.bin"), 'w');
+    uint8_t b[4] = {};
+    EXPECT_EQ(file.write(reinterpret_cast<const uint8_t*>("abcd"), 4), 4u);
+    ASSERT_TRUE(file.seek_set(1));
+    EXPECT_EQ(file.read(b, 2), FileIO::kError);
+    EXPECT_EQ(file.error(), EBADF);
+    EXPECT_EQ(file.position(), 1u);
+    // The refused read did not move the position, so Z replaces b. The errno stays recorded.
+    EXPECT_EQ(file.write(reinterpret_cast<const uint8_t*>("Z"), 1), 1u);
+    EXPECT_EQ(file.error(), EBADF);
+    EXPECT_EQ(readFile(dir.file("w.bin")), "aZcd");
 }
 
 TEST(FileIOCopy, WholeChunksAPartialOneAndAShortSource) {
@@ -86,6 +135,26 @@
     // From offset 65500 only 65537 − 65500 = 37 bytes remain, and copyTo returns what it really
     // copied.
     EXPECT_EQ(src.copyTo(dst, 1000), 37u);
+    // Both files stand behind the copied bytes, and running out of source is not a failure.
+    EXPECT_EQ(src.position(), 65537u);
+    EXPECT_EQ(dst.position(), 37u);
+    EXPECT_EQ(src.error(), 0);
+    EXPECT_EQ(readFile(dir.file("tail")), data.substr(65500));
+}
+
+TEST(FileIOCopy, StartsAtBothPositionsAndKeepsTheRestOfTheDestination) {
+    TempDir dir;
+    writeFile(dir.file("src"), "abcdef");
+    writeFile(dir.file("dst"), "0123456789");
+    FileIO src(dir.wfile("src"), 'r');
+    FileIO dst(dir.wfile("dst"), 'a');
+    ASSERT_TRUE(src.seek_set(2));
+    ASSERT_TRUE(dst.seek_set(4));
+    // cde replaces 456, and the bytes on either side stay.
+    EXPECT_EQ(src.copyTo(dst, 3), 3u);
+    EXPECT_EQ(src.position(), 5u);
+    EXPECT_EQ(dst.position(), 7u);
+    EXPECT_EQ(readFile(dir.file("dst")), "0123cde789");
 }
 
 TEST(FileIOScoped, OpenRunsTheCallbackOnlyWhenTheFileOpened) {
